The web view bridge fails silently in two situations. When the runtime lacks postMessageWithAdditionalObjects, a "lanOpen" message goes out without its File. When window.webkit cannot be replaced, the page does not get its entry point to the shell. Both should leave a clear message in the web view's console, with the underlying error where there is one, so the cause can be found. Message sending must stay as it is.

Two branches of the bridge give up something the page depends on and leave no trace. The WebView2 form of sendWithFile tests for postMessageWithAdditionalObjects and otherwise calls postMessage(copy), so the File is lost. The install step for window.webkit first assigns entry, then tries Object.defineProperty if the assignment did not take, and the catch around defineProperty is empty. In both cases the page carries on, and somebody looking at the console has nothing to start from.

The console is the right place for this. The code runs inside the document, and the channel to the shell carries protocol messages, so a diagnostic sent that way would be a new message type that the receiving side would have to understand. I want one small C++ helper that builds the console statement, because the two fragments are assembled in different functions and should share the same guard. The helper checks window.console first, so a host or a test harness with a bare window object does not start throwing. It also wraps the statement in braces, so its if cannot pair with a neighbouring else.

The levels differ on purpose. A lost File is a warning, because the rest of the message still goes out. I post the copy before writing the warning, so a misbehaving console cannot hold the message back. A failed defineProperty is an error, and it passes the caught exception along, since that says why the property is locked. The first catch, around the plain assignment, stays empty: defineProperty still follows, and a report there would complain about a case that may be repaired on the next line.

Take a "lanOpen" message with a File on a runtime without postMessageWithAdditionalObjects. Today postMessage(copy) runs and nothing else happens; afterwards the same call runs and one warning names the missing function. Now take a window whose webkit property is non-configurable and read-only. The assignment has no effect, defineProperty throws a TypeError, and today that TypeError disappears. Afterwards it appears in the console next to a text saying that window.webkit could not be replaced. In the first branch post then returns as before, and in the second the script continues to window.deskShell as before. When the File can be handed over, or when either install step succeeds, nothing is written.

The comment that says errors from either step are swallowed becomes wrong and has to change too. Existing tests compare documentCreatedScript with bridgeScript(webView2BridgeFlavor()), and both sides are built from the same text, so they should keep agreeing; a test that spells out the sendWithFile text literally would still have to be checked. New tests should run the script against a fake window and pin down three things: the copy is posted before the warning, a locked webkit property gives exactly one error carrying the exception, and a window without a console gets through both branches without throwing.

@@ -9,15 +9,31 @@
 #include "common/version.h"
 #include "common/json.h"
 
+namespace {
+
+// A JavaScript statement that writes one line to the page's console, for faults the page cannot
+// notice itself. A window without a console skips it. The braces keep its "if" from pairing with
+// an "else" of the surrounding script.
+std::string consoleStatement(const std::string& method, const std::string& arguments) {
+  return "{ if (window.console) window.console." + method + "(" + arguments + "); }";
+}
+
+}  // namespace
+
 BridgeFlavor webView2BridgeFlavor() {
   BridgeFlavor flavor;
   flavor.prelude = "";
   flavor.sendExpression = "window.chrome.webview.postMessage(m)";
-  // Without postMessageWithAdditionalObjects, the message goes out without its File.
+  // Without postMessageWithAdditionalObjects, the message goes out without its File. The warning
+  // comes after the message, so the console can never hold the message back.
   flavor.sendWithFile =
       "if (window.chrome.webview.postMessageWithAdditionalObjects) "
       "window.chrome.webview.postMessageWithAdditionalObjects(copy, [file]); "
-      "else window.chrome.webview.postMessage(copy);";
+      "else { window.chrome.webview.postMessage(copy); " +
+      consoleStatement("warn",
+                       "'desk bridge: lanOpen was sent without its File, "
+                       "postMessageWithAdditionalObjects is not available'") +
+      " }";
   flavor.platformObject = "{ platform: 'win32', native: true }";
   return flavor;
 }
@@ -59,10 +75,15 @@
   // Where the engine defines window.webkit itself, a plain assignment may not take.
   s += "var entry = { messageHandlers: { desk: { postMessage: post } } };";
   s += "try { window.webkit = entry; } catch (e) {}";
-  // If the assignment did not replace window.webkit, defineProperty installs it; errors from
-  // either step are swallowed.
+  // If the assignment did not replace window.webkit, defineProperty installs it. An error from the
+  // assignment is swallowed because this step still follows; an error here is final and goes to
+  // the console.
   s += "if (window.webkit !== entry) { try { Object.defineProperty(window, 'webkit', "
-       "{ value: entry, configurable: true, writable: true }); } catch (e) {} }";
+       "{ value: entry, configurable: true, writable: true }); } catch (e) ";
+  s += consoleStatement("error",
+                        "'desk bridge: window.webkit could not be replaced, "
+                        "the page does not get its entry point to the shell', e");
+  s += " }";
   s += "window.deskShell = " + platformObject + ";";
   // The listeners register in the capture phase, so presses reach the shell before page handlers
   // can stop them.
